When a disk shows no temperature, nothing tells us why. The search for kernel disks discards the errors from opening, reading and listing sysfs, passes over hwmon devices silently, and refuses a malformed or out-of-range reading without a word. We want an opt-in explanation on stderr, switched on by setting the environment variable CORVANE_DISK_TRACE to a non-empty value. It should say which drive number is which block device, which temperature file was chosen or why candidates were passed over, and why a reading's text was refused. Without the variable, output and results must stay as they are.

The code that finds disks and reads their temperatures treats failure as a normal result. A file that cannot be opened gives `std::nullopt`, a hwmon device that does not match is skipped with `continue`, and a reading outside the limits also gives `std::nullopt`. That is right for the program, because one odd disk must not stop the others. For a person who asks why a disk has no temperature, however, these outcomes all look the same.

The information exists at the moment of failure and is then lost. In `ReadAttribute`, `errno` distinguishes a missing file from a refused permission or a driver's I/O error, but both failure branches return without looking at it. In `FindTemperatureFile`, the `std::error_code` passed to `fs::directory_iterator` records why the hwmon folder could not be listed, and nothing examines it after the loop. `FindKernelDisks` does the same with the block folder.

I considered returning richer results, for example a reason beside each empty value. The signatures are in use, though: the kernel disk route calls `FindKernelDisks()` and `ReadKernelTemperature(...)`, and the tests compare the latter directly with numbers and with `std::nullopt`. A reason in the return type would therefore reach into other files, only to serve someone who is investigating a machine. Text on stderr keeps the interface as it is.

The output has to be opt-in. A missing attribute is ordinary, since a disk is still listed without it, and many machines probably have hwmon devices that belong to some other disk. Printing such things by default would alarm people whose setup is fine. I use an environment variable, `CORVANE_DISK_TRACE`, because the sysfs root is already chosen through `CORVANE_SYSFS`, so the prefix and the habit are known. An unset or empty variable means silence.

`Tracing()` reads the variable once, into a function-local static, which C++ initialises safely even if several threads arrive together. After that, the cost of the check is negligible. The places in the search that put a message together ask `Tracing()` first, so a normal run does not assemble those strings. The helpers for failures and refusals make the check themselves, which keeps their call sites to one statement.

The order of operations matters in `ReadAttribute`. When `::read` fails, the branch calls `::close(fd)` before it returns, and `::close` may overwrite `errno`. The failure therefore has to be reported before the descriptor is closed. I convert `errno` to a `std::error_code` in the call itself, so the value is captured before anything else runs, and the same helper then serves the two directory listings, which already hold an error code. It prints both the system's message and the number.

In `FindTemperatureFile`, three outcomes need separate words. A hwmon device with the right driver name may belong to another device, or its own device may not resolve, and the line says which. A device that does belong to the disk may lack `temp1_input`, or may not resolve to a real path. Finally, `found` may be empty altogether, which for a SATA disk probably means that drivetemp is not active. A device with a different driver name gets no line, because it was never a candidate.

The listing error needs care with `ec`. The iterator's constructor sets it, and the loop body does not use it, so it is still valid directly after the loop. Further down, `fs::exists` receives the same `ec`, so the check has to stand before that second loop. In `FindKernelDisks` I check it in the corresponding position, and when the listing succeeds I print the number of block devices instead. A count of zero and an unreadable folder then read differently.

Take a machine with one SATA disk, `sda`, and no hwmon device named drivetemp. At present `found` stays empty, `temperatureFile` is empty and nothing is printed. With the variable set, the result is identical, but stderr says that drive 0 is sda (ATA), that no drivetemp hwmon device belongs to this disk, and that sda has no temperature file. The drive line comes before the search, so the lines that follow it can be attributed to that disk without passing its name into `FindTemperatureFile`.

For a reading, take `digits` equal to `255500`. The coarse limit lets it through, because 255500 is not above 256000. Adding 500 and dividing by 1000 gives 256, which exceeds `kHottest`, so the function returns `std::nullopt` today without a trace of the value. It still returns `std::nullopt`, and the trace now shows the file, the text `"255500"`, and that it is outside -128 to 255 degrees once rounded. The text `4x5` takes the earlier exit, because `std::from_chars` stops at the `x`, and it is reported as not being one number.

A number too large for `long` also leaves by that first exit, yet calling it "not one number" would mislead. `std::from_chars` reports `std::errc::result_out_of_range` in that case, so I use it to choose the wording. The two range checks share one message built from `kColdest` and `kHottest`, so the text cannot drift from the limits. The coarse check is only an overflow guard, and a reader of the trace has no reason to care which of the two checks refused the value.

The refused text comes from a file, so it may hold anything, including line breaks, escape sequences or zero bytes. Printed raw, it could break the one-line form or disturb a terminal. `Quoted` therefore writes bytes outside printable ASCII as hexadecimal escapes and cuts the text after 40 bytes, adding its full length when it does so. I do not print the model or serial texts, because they do not help to explain a temperature and a serial number is better kept out of a log that someone may pass on.

One consequence is repetition. The route probably reads each temperature file again and again, so a file that keeps failing produces a line for each attempt. I accept this for a switch that someone turns on deliberately, because it also shows whether a failure is constant or intermittent. Suppressing repeats would need state per file and a lock around it, which is too much machinery for a diagnostic.

A test should first confirm that nothing appears on stderr when the variable is unset, and that results are equal with and without it. With the variable set, it should check the drive line, the line for a missing hwmon match, and the refusals for `255500` and `4x5`, as well as a missing file and a folder, which fail at open and at read respectively. Because the variable is read once per process, the traced cases need a process that starts with it set. The existing expectations on returned values should hold as they stand, since every branch returns what it returned before.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ata_passthrough.h"
 #include "platform/sysfs.h"
@@ -22,11 +26,66 @@
 constexpr std::int32_t kColdest = -128;
 constexpr std::int32_t kHottest = 255;
 constexpr unsigned kLastDrive = 255;  // the highest N of "\\.\PhysicalDriveN"
+constexpr std::size_t kMaxTracedText = 40;  // a longer text is cut in a trace line
+
+// Whether the search and the refused readings are explained on stderr: when CORVANE_DISK_TRACE is
+// set and not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_DISK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr; only called when Tracing().
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "kernel disks: %s\n", line.c_str());
+}
+
+// Explains a failed system call on a path.
+void TraceFailure(const char* what, const fs::path& path, const std::error_code& error) {
+  if (!Tracing()) return;
+  Trace(std::string(what) + " " + path.string() + ": " + error.message() + " (" +
+        std::to_string(error.value()) + ")");
+}
+
+// A file's text made safe for one line: bytes outside printable ASCII as \xNN, a long text cut.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxTracedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxTracedText) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Explains why the text of a temperature file gives no value.
+void TraceRefused(const std::string& file, std::string_view text, const std::string& why) {
+  if (Tracing()) Trace(file + ": " + Quoted(text) + " is refused: " + why);
+}
+
+void TraceOutOfRange(const std::string& file, std::string_view text) {
+  TraceRefused(file, text, "it is outside " + std::to_string(kColdest) + " to " +
+                               std::to_string(kHottest) + " degrees once rounded");
+}
 
 // The file's bytes, at most kMaxAttribute; nothing when it cannot be read.
 std::optional<std::string> ReadAttribute(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    TraceFailure("cannot open", path, std::error_code(errno, std::generic_category()));
+    return std::nullopt;
+  }
   std::string text(kMaxAttribute, '\0');
   std::size_t size = 0;
   while (size < text.size()) {
@@ -34,6 +93,8 @@
     // buffer.
     const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
     if (n < 0) {
+      // Before the close, which may change errno.
+      TraceFailure("cannot read", path, std::error_code(errno, std::generic_category()));
       ::close(fd);
       return std::nullopt;
     }
@@ -75,15 +136,28 @@
   for (const auto& entry : fs::directory_iterator(root / "class" / "hwmon", ec)) {
     if (TextAttribute(entry.path() / "name") != driver) continue;
     const fs::path owner = Canonical(entry.path() / "device");
-    if (owner.empty() || (owner != device && owner != parent)) continue;
+    if (owner.empty() || (owner != device && owner != parent)) {
+      if (Tracing()) {
+        Trace(entry.path().string() + " (" + driver + ") is passed over: " +
+              (owner.empty() ? "its device cannot be resolved" : "it belongs to " + owner.string()));
+      }
+      continue;
+    }
     found.push_back(Canonical(entry.path()));
   }
+  // Still the listing's own error: nothing in the loop touches ec.
+  if (ec) TraceFailure("cannot list", root / "class" / "hwmon", ec);
+  if (found.empty() && Tracing()) Trace("no " + driver + " hwmon device belongs to this disk");
   // One device per disk; were there two, the same one every run.
   std::sort(found.begin(), found.end());
   for (const fs::path& hwmon : found) {
     // An entry that could not be resolved is an empty path here and is passed over, as is a device
     // without this input.
     if (!hwmon.empty() && fs::exists(hwmon / "temp1_input", ec)) return (hwmon / "temp1_input").string();
+    if (Tracing()) {
+      Trace(hwmon.empty() ? "a hwmon device of this disk cannot be resolved"
+                          : hwmon.string() + " is passed over: no temp1_input found");
+    }
   }
   return {};
 }
@@ -106,12 +180,20 @@
 }
 
 std::vector<KernelDisk> FindKernelDisks() {
-  if (platform::SysfsRoot().empty()) return {};  // no sysfs at all
+  if (platform::SysfsRoot().empty()) {  // no sysfs at all
+    if (Tracing()) Trace("the sysfs root is empty, so no disk is looked for");
+    return {};
+  }
   const fs::path root = platform::SysfsRoot();
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root / "block", ec)) {
     names.push_back(entry.path().filename().string());
+  }
+  if (ec) {
+    TraceFailure("cannot list", root / "block", ec);
+  } else if (Tracing()) {
+    Trace("block devices under " + (root / "block").string() + ": " + std::to_string(names.size()));
   }
   std::vector<KernelDisk> disks;
   for (unsigned n = 0; n <= kLastDrive; ++n) {
@@ -124,7 +206,18 @@
     disk.block = *name;
     disk.bus = platform::NvmeControllerOf(*name) ? platform::DiskBus::kNvme : platform::DiskBus::kAta;
     const fs::path device = root / "block" / *name / "device";
-    disk.temperatureFile = FindTemperatureFile(root, Canonical(device), disk.bus);
+    // Named before the search, so that the lines the search writes can be told apart by disk.
+    if (Tracing()) {
+      Trace("drive " + std::to_string(n) + " is " + *name +
+            (disk.bus == platform::DiskBus::kNvme ? " (NVMe)" : " (ATA)"));
+    }
+    const fs::path resolved = Canonical(device);
+    if (resolved.empty() && Tracing()) Trace(device.string() + " cannot be resolved");
+    disk.temperatureFile = FindTemperatureFile(root, resolved, disk.bus);
+    if (Tracing()) {
+      Trace(*name + (disk.temperatureFile.empty() ? ": no temperature file"
+                                                  : ": temperature file " + disk.temperatureFile));
+    }
     disk.texts.model = TextAttribute(device / "model");
     if (disk.bus == platform::DiskBus::kNvme) {
       disk.texts.serial = TextAttribute(device / "serial");
@@ -151,15 +244,25 @@
   const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), millidegrees);
   // The whole text must be one number: trailing characters or a value too large for long are
   // refused.
-  if (digits.empty() || err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (digits.empty() || err != std::errc() || end != digits.data() + digits.size()) {
+    TraceRefused(file, digits,
+                 err == std::errc::result_out_of_range ? "the number is too large" : "it is not one number");
+    return std::nullopt;
+  }
   // A coarse limit, one degree wider than the accepted range, applied first so that the negation
   // and the added 500 below cannot overflow.
-  if (millidegrees < 1000L * (kColdest - 1) || millidegrees > 1000L * (kHottest + 1)) return std::nullopt;
+  if (millidegrees < 1000L * (kColdest - 1) || millidegrees > 1000L * (kHottest + 1)) {
+    TraceOutOfRange(file, digits);
+    return std::nullopt;
+  }
   // 45500 gives 46 and -1500 gives -2; division truncates toward zero, so negatives are rounded on
   // their magnitude.
   const long celsius = millidegrees >= 0 ? (millidegrees + 500) / 1000 : -((-millidegrees + 500) / 1000);
   // Rounding can still step over the limit: 255400 gives 255 and is kept, 255500 gives 256 and is
   // refused.
-  if (celsius < kColdest || celsius > kHottest) return std::nullopt;
+  if (celsius < kColdest || celsius > kHottest) {
+    TraceOutOfRange(file, digits);
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(celsius);
 }
